Cut the work that waits do while they burn CPU. A precise wait finishes by reading the monotonic clock back to back until its deadline, at full speed, even with tens of microseconds to go. That wastes power and takes execution resources from a thread sharing the core, which matters when several cradles run in a batch. The end of a precise wait should load the processor less and read the clock far less often. Waits must never end early; ending a fraction of a microsecond past the deadline is acceptable. A zero wait on the sleeping clock should not read the clock.

The precise wait ends in a one-line loop, `while (now < deadline_ns_) now = now_ns();`. Each turn calls `clock_gettime`, converts the result to nanoseconds and compares it with the deadline. Nothing in the loop depends on how far away the deadline is, so it runs as hard with 50 us left as with 50 ns left. `SpinWindow` keeps its window between 20 us and 100 us, so this loop is where a precise wait spends most of its CPU effort.

The spin itself has to stay. The window exists because a sleep comes back late by an amount that varies, and the spin absorbs that variation. What can change is the cost of each microsecond of spinning. A tight loop keeps the core's execution units busy and takes them from a sibling hardware thread, and a batch runs its cradles on several threads. Where the kernel cannot serve the clock from user space, every reading is also a system call.

Processors have an instruction for this: `pause` on x86 and `yield` on ARM. It tells the core that the thread is only waiting. I put it in a small helper, `pause_cpu`, as inline assembly, so it needs no architecture-specific header. On any other architecture the helper does nothing and the loop goes on reading the clock as it does now, which is correct, only no cheaper.

One pause per reading would already help, but far from the deadline there is no need to look that often. A fixed number of pauses is hard to choose, because a pause takes a few cycles on some processors and about 140 on others. A count that suits the slow ones saves little on the fast ones, and the reverse risks running past the deadline. I therefore let the loop measure itself: each round is some pauses followed by one reading, and the difference between two readings says how long the round took.

The rule in `spin_until` follows from that measurement. If more than four rounds like the last one still fit, the number of pauses doubles, up to `max_pauses`, which is 32. A doubled round takes at most about twice as long, so it uses no more than about half of what is left. If two rounds or fewer fit, the count drops back to 1. In between it stays as it is, and the next round should still end well before the deadline. After a drop to 1 the count can grow again if there is room, so the loop closes in on the deadline in ever smaller steps.

Take a wait whose sleep returns 15,000 ns before the deadline, and assume that a reading costs 25 ns and a pause 40 ns. The present loop makes 600 readings. In the new one the first rounds take 65, 105, 185, 345 and 665 ns, followed by nine rounds of 1,305 ns with 32 pauses each. That leaves 1,890 ns, which is less than two such rounds, so the count returns to 1 and the remaining steps shrink towards the deadline. The whole spin takes 26 readings and ends 10 ns late.

The guarantee that no wait is short rests on the loop condition alone, and that condition is still a clock reading compared with the deadline. The pause count affects only how often the loop looks. Overshoot can grow slightly, since the last round now contains at least one pause, which is some tens of nanoseconds on a processor where it is slow. That can accumulate over consecutive waits, by no more than each one's own overshoot, because the previous deadline is no longer later than now once its wait has ended, and the next wait then counts from now or the mark.

Some odd cases need to be harmless. If the thread is preempted during a round, that round looks very long, so the count probably falls to 1 and then recovers; the delay is one the present loop would suffer as well. If the deadline has already passed when the spin starts, the body never runs. If the processor changes speed between rounds, the factors of two and four leave room for the estimate to be wrong, and the cap of 32 keeps a badly judged round to a microsecond or two.

I also considered sleeping less often, by skipping a sleep that would last only a few microseconds. The thread is off the CPU during the lateness of a sleep too, so such a sleep can save more than its nominal length. Skipping it would also change what `SpinWindow` learns from. Making the spin cheaper leaves the decision to sleep, and the learning, untouched, so that is the safer improvement.

`SleepingClock::wait_ns` has a smaller waste of its own. For a wait of 0 it reads the clock to move `deadline_ns_` up to now, then does not sleep. That stored value can never matter: the next wait takes the maximum of the deadline and its own reading, and a later reading of a monotonic clock is never smaller. With a deadline of 500, a zero wait at 800 and a wait of 100 at 900, the present code stores 800 and then 1,000; leaving 500 in place also gives 1,000. So the reading and the sleep can both go under the `ns != 0` condition, while the stop request is still checked for every wait.

A test should pin down the promises and not the number of readings, which cannot be observed through the class. Precise waits of a few lengths, both shorter and longer than the spin window, should never end before the requested time has passed, and a run of consecutive waits should last at least their sum. For the sleeping clock, zero waits placed between ordinary ones should not shorten the next wait, and a stop request should still end the program from a zero wait.

@@ -19,11 +19,26 @@
 constexpr std::uint64_t step_down_ns = step_up_ns / 9;
 constexpr std::uint64_t margin_ns = 2'000;
 
+// The most pauses between two readings of the clock in a spin: a microsecond or two where a
+// pause is slow (about 140 cycles), much less elsewhere.
+constexpr unsigned max_pauses = 32;
+
 std::uint64_t now_ns() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::uint64_t>(ts.tv_sec) * 1'000'000'000u +
            static_cast<std::uint64_t>(ts.tv_nsec);
+}
+
+// Tells the processor that this thread only spins: it then uses less power and leaves more of
+// the core to a thread that shares it. On other processors it does nothing, and the spin just
+// reads the clock.
+inline void pause_cpu() {
+#if defined(__x86_64__) || defined(__i386__)
+    asm volatile("pause");
+#elif defined(__aarch64__) || (defined(__arm__) && __ARM_ARCH >= 7)
+    asm volatile("yield");
+#endif
 }
 
 // A signal cuts the sleep short; a stop request then ends the program at once. Any other
@@ -37,6 +52,24 @@
         if (error != EINTR)
             throw std::system_error(error, std::generic_category(), "the clock cannot sleep");
         end_if_stop_requested();
+    }
+}
+
+// Spins from now, a reading just taken, until the deadline. Each round is some pauses and one
+// reading of the clock. How long a pause takes differs widely between processors, so the last
+// round is the measure of the next: the pauses double while more than four such rounds are
+// left, and go back to one when no more than two are. The spin so reads the clock seldom while
+// the deadline is far, and still ends within about one pause of it.
+void spin_until(std::uint64_t deadline_ns, std::uint64_t now) {
+    unsigned pauses = 1;
+    while (now < deadline_ns) {
+        for (unsigned i = 0; i < pauses; ++i) pause_cpu();
+        const std::uint64_t before = std::exchange(now, now_ns());
+        const std::uint64_t round = now - before;
+        if (now + 4 * round < deadline_ns)
+            pauses = std::min(pauses * 2, max_pauses);
+        else if (now + 2 * round >= deadline_ns)
+            pauses = 1;
     }
 }
 
@@ -67,7 +100,8 @@
 
 // Each wait runs from the later of the previous deadline and now (or the mark), so no
 // interval is shorter than asked and small overshoots do not add up. The clock sleeps until
-// the spin window before the deadline and finishes on the clock.
+// the spin window before the deadline and finishes on the clock, which it reads more often as
+// the deadline comes near.
 void LinuxClock::wait_ns(std::uint64_t ns) {
     const std::optional<std::uint64_t> mark = std::exchange(mark_ns_, std::nullopt);
     if (ns == 0) {
@@ -85,7 +119,7 @@
     } else {
         spin_.learn(0);  // nothing to learn from: narrow a little, so a wide window cannot stick
     }
-    while (now < deadline_ns_) now = now_ns();
+    spin_until(deadline_ns_, now);
     end_if_stop_requested();
 }
 
@@ -97,10 +131,14 @@
 
 void SleepingClock::wait_us(unsigned us) { wait_ns(std::uint64_t{us} * 1'000u); }
 
-// As the precise clock, each wait runs from the later of the previous deadline and now.
+// As the precise clock, each wait runs from the later of the previous deadline and now. A wait
+// of 0 leaves the deadline alone and does not read the clock: the next wait reads a now that
+// is no earlier, so it would run from the same time either way.
 void SleepingClock::wait_ns(std::uint64_t ns) {
-    deadline_ns_ = std::max(deadline_ns_, now_ns()) + ns;
-    if (ns != 0) sleep_until(deadline_ns_);
+    if (ns != 0) {
+        deadline_ns_ = std::max(deadline_ns_, now_ns()) + ns;
+        sleep_until(deadline_ns_);
+    }
     end_if_stop_requested();
 }
 
